When several files convert at once, the time left relies on a fixed assumption about how much jobs slow each other down. Once the batch has measured the pace of one kind of job at two or more different numbers of jobs together, it already knows that slowdown, yet the assumption still decides the pace for other numbers. Heavy encoders get too long an estimate for the batch's tail, light ones a wrong one. Base those guesses on what the batch measured, with little weight on brief measurements. Progress without counted time should not count as a measured pace. With a single measured number, the guess should stay as it is.

The time left needs a pace, in wall milliseconds per source second, for every number of jobs that will run together until the batch ends. A batch measures that pace for the numbers it has already been through, and `measuredMsPerSecond` has to guess the rest. The tail matters most here: when the waiting jobs run out, the lanes empty one after another, and the last file probably converts alone at a pace nobody has measured yet.

Today the guess looks for the nearest number with at least `kFewestMeasuredSeconds` of source converted and scales its pace by `std::pow(double(together) / nearest, kTogetherExponent)`. The exponent is the constant 0.4. The comment beside it admits that this is a compromise: light encoders hardly slow each other down, encoders that fill every core do so almost completely, and 0.4 lies between the two.

That compromise is sensible while only one number has been measured. As soon as two have been, the batch holds evidence of which sort of encoder it is running, and the present function ignores it. It picks one measurement, discards the others and applies the constant.

Take a video encoder that fills every core, measured at 300 ms per source second with three jobs together and 400 ms with four, with 30 source seconds behind each. For one job alone, the present code starts from three and computes 300 times (1/3)^0.4, which is about 193 ms. The measurements say the pace grows in proportion to the number of jobs, so a lone job should need about 100 ms. A last file with 600 source seconds left would be put at about 116 seconds instead of 60.

A light encoder shows the opposite error. With 200 ms measured at both two and four jobs together, the pace for three should plainly be 200 ms. The present search keeps two on the tie, because four is not strictly nearer, and multiplies by 1.5^0.4, giving about 235 ms. That is higher than both neighbours, which is hard to defend.

I keep the power law, since it is the model the code already uses, and take its exponent from the measurements where that is possible. Between two measured numbers I use the exponent that connects those two neighbours. The guess then lies between their paces and meets each of them at its own number, so the light encoder gets 200 ms at three. No bound is needed there, because the two measurements are the bound.

Outside the measured range there is no second neighbour to hold the guess, so it needs more care. I take the slowdown between the smallest and the largest measured number, because a wider span is less sensitive to noise than two adjacent numbers, and start from the nearer end. The exponent is clamped to 0 through 1. At 0 a job goes as fast beside others as alone, and at 1 the jobs share one fixed speed. A value outside that range is more likely noise than a property of the encoder.

Half a source second is enough for a measurement to be accepted, but it is thin evidence for a trend. A job's start-up cost alone could distort it. I therefore blend the learned exponent with 0.4 according to the smaller amount of source behind the two ends, and reach full weight at 10 source seconds. If the three-job measurement in the first example had only 2 seconds behind it, the exponent would be 0.52 instead of 1, and the lone job would be put at about 169 ms. The estimate moves towards the learned slowdown gradually instead of jumping to it.

A simpler option would be to retune the constant, but no single value suits both sorts of encoder, and the two examples pull it in opposite directions. A least-squares fit over all numbers would use more of the data, yet it would not pass through the measured points, so a number that was measured directly could end up with a different pace. Exact measurements have to win, as they do now.

I also considered letting one kind borrow the slowdown learned from the other. Audio and video jobs probably load the cores quite differently, so the learned value stays within its kind. The existing rule that an unmeasured kind takes the other's pace is unaffected and simply receives the better guess.

One edge case needs handling because of the logarithm. A slot can hold progress without any counted time, for instance when progress arrives after a gap too long to count. Its pace is 0 today, and when it is the nearest number the function returns 0, as if nothing were known, even if other numbers were measured properly. Such a slot now does not count as a measurement, so the other numbers can answer, and no logarithm ever sees a zero pace. If it is the only slot, the result is still 0.

When one number is measured, the scaling is the same expression with the same 0.4, so nothing changes there. A number with its own usable measurement returns that pace directly, where today it is multiplied by a power of 1. With at most two lanes, a kind measured both alone and in a pair needs no guess at all, so the difference appears with three or more lanes, apart from the slot without counted time.

The guess now gathers its measurements into a small vector, and `playedOut` asks for a pace twice per running job in each step. All running jobs in a step share the same number together, so there are only two distinct answers, one per kind. I look both up once per step and index them by kind. The check for an unknown pace stays on the kinds that are actually running, and the later subtraction uses the same values the check has accepted.

Tests should cover a proportional slowdown measured at four and then three jobs, with the last file expected at the fast lone pace, and an equal pace at two and four, with the same pace expected at three. A third case should keep one measured number and confirm the old 0.4 guess. It is also worth pinning that a brief second measurement moves the estimate only part of the way, and that a falling pace with more jobs never yields an exponent below 0 outside the measured range.

@@ -1,8 +1,10 @@
 #include "core/batchestimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kdo {
 
@@ -10,14 +12,73 @@
 
 // Source seconds a kind needs converted, with so many jobs together, before that pace is trusted.
 constexpr double kFewestMeasuredSeconds = 0.5;
-// A pace not yet measured for a number of jobs together is guessed from the nearest one measured:
-// light encoders go about as fast beside another job as alone, encoders that fill every core on
-// their own go nearly twice as fast alone; the guess takes the middle, 2^0.4 = 1.32 times.
+// A pace not yet measured for a number of jobs together is guessed from the numbers measured. While
+// only one was, the slowdown is assumed: light encoders go about as fast beside another job as
+// alone, encoders that fill every core on their own go nearly twice as fast alone; the guess takes
+// the middle, 2^0.4 = 1.32 times.
 constexpr double kTogetherExponent = 0.4;
+// Bounds of a slowdown learned from the batch: at 0 a job goes as fast beside others as alone, at 1
+// all jobs together share the speed of one.
+constexpr double kLeastExponent = 0.0;
+constexpr double kMostExponent = 1.0;
+// Source seconds needed at both numbers of jobs a slowdown is learned from, before it replaces the
+// assumed one entirely; with less it only shifts the assumed one.
+constexpr double kFullTrustSeconds = 10.0;
 
 std::size_t slot(BatchEstimate::Kind kind)
 {
     return kind == BatchEstimate::Kind::Audio ? 1 : 0;
+}
+
+// The pace of single jobs while `together` of them ran, and the source seconds it was measured on.
+struct Measured {
+    int together;
+    double msPerSecond;
+    double seconds;
+};
+
+// The pace grows with the number of jobs together to this power, from one measurement to the other.
+double exponentBetween(const Measured& fewer, const Measured& more)
+{
+    return std::log(more.msPerSecond / fewer.msPerSecond)
+        / std::log(double(more.together) / fewer.together);
+}
+
+// The slowdown for numbers outside the measured ones: learned over their whole span, which evens
+// out noise better than two neighbours, and trusted by the source converted at both ends.
+double outerExponent(const std::vector<Measured>& measured)
+{
+    if (measured.size() < 2)
+        return kTogetherExponent;
+    const Measured& fewest = measured.front();
+    const Measured& most = measured.back();
+    const double learned =
+        std::clamp(exponentBetween(fewest, most), kLeastExponent, kMostExponent);
+    const double trust = std::min(1.0, std::min(fewest.seconds, most.seconds) / kFullTrustSeconds);
+    return kTogetherExponent + trust * (learned - kTogetherExponent);
+}
+
+double scaledPace(const Measured& from, int together, double exponent)
+{
+    return from.msPerSecond * std::pow(double(together) / from.together, exponent);
+}
+
+// The pace with `together` jobs, from measurements in rising order of their number of jobs; 0
+// without any.
+double paceAt(const std::vector<Measured>& measured, int together)
+{
+    if (measured.empty())
+        return 0;
+    const auto next = std::lower_bound(measured.begin(), measured.end(), together,
+                                       [](const Measured& m, int count) { return m.together < count; });
+    if (next == measured.end())
+        return scaledPace(measured.back(), together, outerExponent(measured));
+    if (next->together == together)
+        return next->msPerSecond;
+    if (next == measured.begin())
+        return scaledPace(measured.front(), together, outerExponent(measured));
+    const Measured& fewer = *(next - 1);
+    return scaledPace(fewer, together, exponentBetween(fewer, *next));
 }
 
 } // namespace
@@ -132,21 +193,19 @@
     return std::clamp(int((m_endedSeconds + running) * 100 / m_totalSeconds), 0, 100);
 }
 
-// The pace measured with that many jobs together, else guessed from the nearest number measured.
+// The pace measured with that many jobs together, else guessed from all the numbers measured.
 double BatchEstimate::measuredMsPerSecond(std::size_t kind, int together) const
 {
     const std::vector<Pace>& paces = m_pace[kind];
-    int nearest = 0;
-    for (int measured = 1; measured <= int(paces.size()); ++measured) {
-        if (paces[std::size_t(measured - 1)].seconds < kFewestMeasuredSeconds)
+    std::vector<Measured> measured;
+    for (std::size_t i = 0; i < paces.size(); ++i) {
+        const Pace& pace = paces[i];
+        // Progress without counted time, as after a long gap, tells no pace.
+        if (pace.seconds < kFewestMeasuredSeconds || !(pace.spentMs > 0))
             continue;
-        if (nearest == 0 || std::abs(measured - together) < std::abs(nearest - together))
-            nearest = measured;
-    }
-    if (nearest == 0)
-        return 0;
-    const Pace& pace = paces[std::size_t(nearest - 1)];
-    return pace.spentMs / pace.seconds * std::pow(double(together) / nearest, kTogetherExponent);
+        measured.push_back({int(i) + 1, pace.spentMs / pace.seconds, pace.seconds});
+    }
+    return paceAt(measured, together);
 }
 
 // A kind not yet measured takes the other's pace.
@@ -179,10 +238,12 @@
         if (running.empty())
             return ms / 1000;
         const int together = int(running.size());
+        // Per kind; the same for all jobs until the next one ends.
+        const std::array<double, 2> paces = {msPerSecond(0, together), msPerSecond(1, together)};
         std::size_t first = 0;
         double firstMs = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < running.size(); ++i) {
-            const double pace = msPerSecond(running[i].kind, together);
+            const double pace = paces[running[i].kind];
             if (!(pace > 0))
                 return std::numeric_limits<double>::quiet_NaN();
             if (running[i].seconds * pace < firstMs) {
@@ -192,7 +253,7 @@
         }
         ms += firstMs;
         for (Rest& rest : running)
-            rest.seconds = std::max(0.0, rest.seconds - firstMs / msPerSecond(rest.kind, together));
+            rest.seconds = std::max(0.0, rest.seconds - firstMs / paces[rest.kind]);
         running.erase(running.begin() + std::ptrdiff_t(first));
     }
 }
